The access gate tests check the prompt's upper-casing and the gates' decisions separately. No test follows a typed code from the prompt through to what its button does, although codes containing letters may be typed in either case. Please cover that path for the virtual key, raw flash and chip menu gates. Include lower and mixed case, plus near misses that must still be refused. Also check that the code of every gate that asks for one works when typed in lower case. Without the prompt, lower-case virtual key and chip menu codes should be pinned as refused.

Two steps turn typed text into an outcome. `InputCodeOf` upper-cases what the prompt holds, and `Decide` compares the result with the gate's code. The first test pins the first step on its own: "58302946key" becomes "58302946KEY". The decision table pins the second step on its own, because its rows describe text that the gate receives directly. The row that gives `Gate::Flash` the text "89127163lwiqv" and expects `Opens::Nothing` makes this plain, and its comment says that the prompt upper-cases while the gate does not.

What is missing is the combination. A user who types a code in lower case relies on both steps fitting together, and neither kind of check states that promise. If the upper-casing moved, or a code in the rules gained a character that upper-casing cannot produce, the failure would appear at best as a detail of one step. I want a check that says directly which outcome a typed text leads to.

`Gate::Key` shows the difference. Handed "58302946key" directly, the gate compares it with the upper-case code and gives `Opens::Nothing`. The same text taken through `InputCodeOf` arrives as "58302946KEY" and gives `Opens::VirtualKey`. Today only the flash rows record the direct lower-case refusal, so I add the matching row for `Gate::Key` and one for `Gate::MenuAdjust`, where a refusal also has to hide `accessgate::fraAdjMenu`. These rows keep the upper-casing in the prompt and out of the gate.

For the combined path I add a small helper, `DecideTyped`, which passes the typed text through `InputCodeOf` and then to `Decide`. I could run the existing table through the prompt instead, but that would break the rows that expect a lower-case code to be refused, and it would blur which step a failure belongs to. A flag on each row would keep both meanings in one table, at the price of a column that most rows do not need. A separate table whose `typed` column means text at the prompt is easier to read.

The new table uses the three gates that ask for a code containing letters, since case only matters there. Each gets an all-lower-case and a mixed-case spelling that must succeed. The near misses matter just as much: " 58302946key" becomes " 58302946KEY", keeps its leading space and opens nothing, and "58302946ke" is one letter short after upper-casing too. For `Gate::MenuAdjust`, "97145459gtz" and an empty prompt must both hide the panel, so the table covers the hiding side as well as the showing side.

Explicit rows do not protect a gate that is added later, so a second test walks `Rules()`, lower-cases each code and expects the outcome of a match. `GateRule` documents that outcome: the window in `opens` is shown, the panels in `panels` become visible, and nothing is hidden. The expectation is therefore `GateOutcome{rule.opens, rule.panels, 0}`. For `Gate::AutoTest` the existing row already expects `Opens::Nothing` with no panels on a match, so the same expression should hold there without a special case.

The firmware gate is skipped in that loop. Its rule has `asksCode` false, because the button stores its own code instead of showing the prompt, so asking what happens when someone types that code would describe a situation that does not occur. Digit-only codes stay in the loop even though lower-casing leaves them unchanged. They still travel through both steps, and keeping them means that the loop needs no knowledge of which codes contain letters.

Nothing in the gates or the prompt has to change, because the new expectations describe behaviour that the header and the present checks already promise. I build the `QString` values with `QString::fromLatin1` and `toString()`, so no further include is needed. Each failure message names the button, and the table also prints the typed text, because several of its rows belong to the same gate and the button alone would not identify the failing one.

@@ -9,6 +9,11 @@
 using accessgate::Gate;
 using accessgate::GateOutcome;
 using accessgate::Opens;
+
+// What a gate does with text typed at the prompt: the prompt keeps its version of it, then the gate decides.
+GateOutcome DecideTyped(Gate gate, const QString& typed) {
+    return Decide(gate, accessgate::InputCodeOf(typed));
+}
 
 TEST(AccessGates, ThePromptKeepsItsTextUpperCased) {
     EXPECT_EQ(accessgate::InputCodeOf(QStringLiteral("58302946key")), QStringLiteral("58302946KEY"));
@@ -37,6 +42,7 @@
         {Gate::AdjDevSql, "97145459GTZH", {Opens::Nothing, 0, 0}},
         {Gate::Key, "58302946KEY", {Opens::VirtualKey, 0, 0}},
         {Gate::Key, "58302946", {Opens::Nothing, 0, 0}},
+        {Gate::Key, "58302946key", {Opens::Nothing, 0, 0}},
         {Gate::Flash, "89127163LWIQV", {Opens::RawFlash, 0, 0}},
         {Gate::Flash, "89127163lwiqv", {Opens::Nothing, 0, 0}}, // the prompt upper-cases, the gate does not
         // The firmware button asks for nothing and opens its window every time.
@@ -47,6 +53,7 @@
         {Gate::AutoTest, "1", {Opens::Nothing, 0, 0}},
         {Gate::MenuAdjust, "97145459GTZH", {Opens::Nothing, accessgate::fraAdjMenu, 0}},
         {Gate::MenuAdjust, "97145459GTZ", {Opens::Nothing, 0, accessgate::fraAdjMenu}},
+        {Gate::MenuAdjust, "97145459gtzh", {Opens::Nothing, 0, accessgate::fraAdjMenu}},
         {Gate::SqlPara, "649107352", {Opens::Nothing, accessgate::fraSqlPara, 0}},
         {Gate::SqlPara, "71824603", {Opens::Nothing, 0, accessgate::fraSqlPara}},
         {Gate::RespDevSql, "71824603", {Opens::Nothing, chipPanels, 0}},
@@ -55,6 +62,42 @@
     for (const Case& c : cases) {
         const GateOutcome outcome = Decide(c.gate, QString::fromLatin1(c.typed));
         EXPECT_EQ(outcome, c.outcome) << accessgate::RuleOf(c.gate).button << " with \"" << c.typed << "\"";
+    }
+}
+
+// The gates whose codes have letters, with text as it is typed at the prompt: either case matches, but a
+// leading space or a missing letter does not.
+TEST(AccessGates, TypedTextReachesTheGateThroughThePrompt) {
+    struct Case {
+        Gate gate;
+        const char* typed;
+        GateOutcome outcome;
+    };
+    const Case cases[] = {
+        {Gate::Key, "58302946key", {Opens::VirtualKey, 0, 0}},
+        {Gate::Key, "58302946Key", {Opens::VirtualKey, 0, 0}},
+        {Gate::Key, "58302946ke", {Opens::Nothing, 0, 0}},
+        {Gate::Key, " 58302946key", {Opens::Nothing, 0, 0}},
+        {Gate::Flash, "89127163lwiqv", {Opens::RawFlash, 0, 0}},
+        {Gate::Flash, "89127163lwIqv", {Opens::RawFlash, 0, 0}},
+        {Gate::Flash, " 89127163lwIqv", {Opens::Nothing, 0, 0}},
+        {Gate::MenuAdjust, "97145459gtzh", {Opens::Nothing, accessgate::fraAdjMenu, 0}},
+        {Gate::MenuAdjust, "97145459GtZh", {Opens::Nothing, accessgate::fraAdjMenu, 0}},
+        {Gate::MenuAdjust, "97145459gtz", {Opens::Nothing, 0, accessgate::fraAdjMenu}},
+        {Gate::MenuAdjust, "", {Opens::Nothing, 0, accessgate::fraAdjMenu}},
+    };
+    for (const Case& c : cases) {
+        const GateOutcome outcome = DecideTyped(c.gate, QString::fromLatin1(c.typed));
+        EXPECT_EQ(outcome, c.outcome) << accessgate::RuleOf(c.gate).button << " with \"" << c.typed << "\"";
+    }
+}
+
+TEST(AccessGates, EveryAskedCodeMayBeTypedInLowerCase) {
+    for (const accessgate::GateRule& rule : accessgate::Rules()) {
+        if (!rule.asksCode)
+            continue; // its code is never typed
+        const GateOutcome onMatch{rule.opens, rule.panels, 0};
+        EXPECT_EQ(DecideTyped(rule.gate, rule.code.toString().toLower()), onMatch) << rule.button;
     }
 }
 
